Switching quickly in the store leaves pages on screen that should be gone. If the dog-tag section is chosen while the character page is still waiting to appear, both pages end up fully visible, and pressing either section then does nothing. Closing the store right after opening it brings the store back over the main menu.

The last action should win: a page or dog tag that has been left must not come back by itself. Choosing a section whose page is still fading out should bring that page back. Pressing a section that is already shown must still do nothing.

The store's transitions are built from delayed fades. openStore hides the main page at once and shows the store after a 0.5 s delay, closeStore does the reverse, and a section's incoming page waits 0.35 s before it fades in over 0.3 s. Each of these is right when the previous transition has finished. The trouble starts when a second action arrives while a fade from the first is still waiting for its delay.

The cause is how the tween system replaces fades. When a tween begins, it stops any running tween of the same property on the same target, but it leaves tweens that are still waiting alone. A fade to 0 issued now therefore does not cancel a fade to 1 that is due in a moment. When that older fade begins, it stops the newer one and has the last word.

Take openStore at 0 s with the character page at opacity 0, followed by a press on the dog-tag section at 0.2 s. In the present code, the character page's fade to 0 starts at 0.2 s with nothing to do, and its waiting fade-in begins at 0.35 s and reaches 1 at 0.65 s. The dog-tag page begins at 0.55 s and reaches 1 at 0.85 s. Both pages are now fully visible, although the character page has had its flags switched off.

That state also traps the player. Both section checks return whenever the page's opacity is not 0, and now neither opacity is 0, so neither press goes through. The skin section's fades touch only the skin selection, the dog tag and the item information, and closeStore fades only the main page, the store as a whole and the dog tags, so neither of them brings the two pages back into order.

The same cause shows up one level higher. With openStore at 0 s and closeStore at 0.2 s, the store's hide runs first, but its waiting show begins at 0.5 s and takes the opacity to 1 by 1.0 s. The hide has already cleared the store's flags, so the store is drawn together with the returning main menu but no longer takes input. Reopening during a close does the same to the main page, and the store's dog tag can appear after the store has been left.

The remedy is to make a new transition take the group over completely. Tweens::kill with a component ends every tween of that component, waiting or running, and runs no completion callbacks by default. I call it just before the new hide, show or fadeTo. A small helper, takeOver, returns the group after clearing it, and refade builds on it for the fades with an explicit target. An unset reference still results in nothing being done.

I considered keeping the handles of the delayed fades and killing only those. The component would then need new members to hold them, which means changing its class declaration, and it would still miss a waiting fade started elsewhere. Dropping the delays would also avoid the conflict, but the staggering is deliberate: one page leaves before the next arrives. Clearing the group at the moment of the new request keeps the timing of an undisturbed transition as it is.

Killing a running fade has one visible effect. If the store is closed at 0.2 s, the main page has faded to 0.6. Today it keeps fading out until 0.5 s, and from 0.7 s it has to rise again from nothing. With the takeover it holds 0.6 until 0.7 s and then rises to 1 by 1.2 s. I find that acceptable, and arguably calmer, because the page is on its way back anyway. The store's opacity stays at 0 throughout in this case, and the main menu's dog tag no longer dips from a leftover fade.

The section checks need attention as well. An opacity other than 0 is also true of a page that is fading out. If the player goes from a fully shown character page to dog tags and presses character 0.2 s later, the character page is still at 0.6, so the press is silently ignored. The flags tell the two cases apart, because they go off at the moment a page is left. The new inFront check requires both a non-zero opacity and interactable. The press then goes ahead: the waiting dog-tag fades are dropped, and the character page holds 0.6 for 0.35 s before it fades to 1.

I keep the opacity in that check instead of relying on interactable alone. A FadeGroup is interactable by default, so a page that the scene sets up at opacity 0 with its flags on would otherwise count as shown and never open. It follows that a repeated press during the 0.35 s wait still goes ahead, as it does today. It now starts that wait again, along with the wait before the grid layout is copied, so the grid still changes before the page appears.

The plain fade helper stays for the description, price and equip panels, and it loses its delay parameter because none of its remaining calls passes one. I leave those panels out of the takeover on purpose. The store's own work probably starts fades on them too, and cancelling those could hide information that belongs to the new section. Whether it ever delays such a fade would have to be checked before going further, and nothing in this problem depends on it.

Tests should step the clock through interrupted sequences and look at the opacities after everything has settled. Opening and choosing dog tags at 0.2 s should end with the character page at 0 and the dog-tag page at 1, and a later press on character should work. Opening and closing at 0.2 s should end with the store at 0 and the main page at 1. Returning to character during its fade-out should end with that page at 1, interactable, and the dog-tag page at 0. A press on a fully shown section should still make no request through MenuHooks and play no click.

@@ -8,6 +8,7 @@
 #include "engine/ui/grid_layout.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
+#include "engine/ui/tweens.h"
 #include "engine/world.h"
 #include "game/menu/main_menu_ui_container.h"
 #include "game/menu/main_scene_ui.h"
@@ -26,17 +27,31 @@
 constexpr float kScrollWait = 0.32f;
 constexpr float kInfoFade = 0.3f;
 
-void fade(const dv::engine::Ref<FadeGroup>& ref, float alpha, float seconds, float delay = 0) {
-    if (auto* f = ref.get()) f->fadeTo(alpha, seconds, delay);
+// For the item information only: fades that the store itself has waiting on it are left alone.
+void fade(const dv::engine::Ref<FadeGroup>& ref, float alpha, float seconds) {
+    if (auto* f = ref.get()) f->fadeTo(alpha, seconds);
+}
+// Ends every fade of the group, running or still waiting for its delay, and leaves the opacity
+// where it is. A new fade by itself stops only a running one, so a delayed fade-in of a page that
+// has been left in the meantime would still begin and bring the page back.
+FadeGroup* takeOver(const dv::engine::Ref<FadeGroup>& ref) {
+    auto* f = ref.get();
+    if (f) f->world().system<dv::engine::Tweens>().kill(*f);
+    return f;
+}
+// The fade of pages and dog tags: the latest request is the only one left.
+void refade(const dv::engine::Ref<FadeGroup>& ref, float alpha, float seconds, float delay = 0) {
+    if (auto* f = takeOver(ref)) f->fadeTo(alpha, seconds, delay);
 }
 void flags(const dv::engine::Ref<FadeGroup>& ref, bool on) {
     if (auto* f = ref.get()) f->setFlags(on);
 }
-// An unset reference counts as fully transparent, so the "already shown" checks in
-// CustomizeSectionChange let the change go ahead.
-float opacity(const dv::engine::Ref<FadeGroup>& ref) {
+// Whether a section's page is shown or fading in. A page fading out still has some opacity, but
+// its flags are already off, so it can be chosen again. An unset reference is never in front, so
+// the checks in CustomizeSectionChange let the change go ahead.
+bool inFront(const dv::engine::Ref<FadeGroup>& ref) {
     auto* f = ref.get();
-    return f ? f->alpha() : 0.0f;
+    return f && f->interactable && f->alpha() != 0;
 }
 void crossFade(const MainMenuUIContainer& c, const char* state) {
     if (auto* camera = c.cameraAnim.get()) camera->crossFade(state, kStore);
@@ -49,10 +64,11 @@
 void MainSceneUI::openStore() {
     auto* c = ui();
     if (c) {
-        if (auto* f = c->mainFade.get()) f->hide(kStore);
-        if (auto* f = c->customizeFade.get()) f->show(kStore, kStore);
+        // A close just before this may have left the main page's fade-in waiting.
+        if (auto* f = takeOver(c->mainFade)) f->hide(kStore);
+        if (auto* f = takeOver(c->customizeFade)) f->show(kStore, kStore);
         crossFade(*c, "Customize_Entrance");
-        fade(c->dogtagFade, 0, kStore, kStore);
+        refade(c->dogtagFade, 0, kStore, kStore);
     }
     currentPage = "customize";
     CustomizeSectionChange("character");
@@ -63,8 +79,9 @@
     auto* c = ui();
     auto& hooks = world().system<dv::game::MenuHooks>();
     if (c) {
-        if (auto* f = c->mainFade.get()) f->show(kStore, kStore);
-        if (auto* f = c->customizeFade.get()) f->hide(kStore);
+        // Likewise the store's own fade-in may still be waiting when it is closed at once.
+        if (auto* f = takeOver(c->mainFade)) f->show(kStore, kStore);
+        if (auto* f = takeOver(c->customizeFade)) f->hide(kStore);
         crossFade(*c, "Customize_Exit");
     }
     // Called before the menu's dog tag starts its delayed fade back in. The hooks stand outside
@@ -72,8 +89,8 @@
     // fade.
     hooks.UpdateDogTag();
     if (c) {
-        fade(c->dogtagFade, 1, kStore, kStore);
-        fade(c->customizeDogTagFade, 0, kStore);
+        refade(c->dogtagFade, 1, kStore, kStore);
+        refade(c->customizeDogTagFade, 0, kStore);
     }
     // The dog-tag section removes the spawned characters, so leaving the store from there needs
     // this call to put the selected one back.
@@ -90,26 +107,27 @@
         if (auto* o = c->customizeSkinGoBack.get()) o->setActive(false);
     };
     if (newCategory == "character") {
-        if (opacity(c->characterPageFade) != 0) return;  // already shown: nothing, no click
+        if (inFront(c->characterPageFade)) return;  // already shown: nothing, no click
         hooks.GenerateItemsUI("character");
         hooks.SpawnSelectedCharacter();
         hideSkinBack();
-        fade(c->skinSelectionFade, 0, kStore);
-        fade(c->customizeDogTagFade, 0, kStore);
-        fade(c->characterPageFade, 1, kSectionIn, kSectionDelay);
+        refade(c->skinSelectionFade, 0, kStore);
+        refade(c->customizeDogTagFade, 0, kStore);
+        refade(c->characterPageFade, 1, kSectionIn, kSectionDelay);
         // Flags change at once while the fades take time: the incoming page has its flags on
         // during its 0.35 s delay, and the outgoing page loses them while it is still visible.
+        // inFront tells the two apart by this.
         flags(c->characterPageFade, true);
         flags(c->dogtagPageFade, false);
-        fade(c->dogtagPageFade, 0, kStore);
+        refade(c->dogtagPageFade, 0, kStore);
         startRoutine(ChangeScrollVisualSettings("character"));
         UpdateButtonIcon("character");
     } else if (newCategory == "skin") {
         hooks.GenerateItemsUI("character-skin");
         hooks.SpawnSelectedCharacter();
         hideSkinBack();
-        fade(c->skinSelectionFade, 1, kStore);
-        fade(c->customizeDogTagFade, 0, kStore);
+        refade(c->skinSelectionFade, 1, kStore);
+        refade(c->customizeDogTagFade, 0, kStore);
         // Skins borrow the character layout. ChangeScrollVisualSettings knows only "character" and
         // "dogtag", so passing "skin" would leave the grid as it was.
         startRoutine(ChangeScrollVisualSettings("character"));
@@ -117,15 +135,15 @@
     } else if (newCategory == "dogtag") {
         // Returning here also skips RemovePreviousInformation, so the description and buttons on
         // show stay as they are.
-        if (opacity(c->dogtagPageFade) != 0) return;
+        if (inFront(c->dogtagPageFade)) return;
         hooks.GenerateDogTagUI();
         hooks.RemoveSpawnedCharacters();
         hooks.CleanCurrentItem();
         hideSkinBack();
-        fade(c->characterPageFade, 0, kStore);
-        fade(c->skinSelectionFade, 0, kStore);
-        fade(c->dogtagPageFade, 1, kSectionIn, kSectionDelay);
-        fade(c->customizeDogTagFade, 1, kSectionIn, kSectionDelay);
+        refade(c->characterPageFade, 0, kStore);
+        refade(c->skinSelectionFade, 0, kStore);
+        refade(c->dogtagPageFade, 1, kSectionIn, kSectionDelay);
+        refade(c->customizeDogTagFade, 1, kSectionIn, kSectionDelay);
         flags(c->dogtagPageFade, true);
         flags(c->characterPageFade, false);
         startRoutine(ChangeScrollVisualSettings("dogtag"));
